The floating-number colour test passes even when the behaviour it describes is broken. With the statistics closed, the plain number could take the arrow's table colour unnoticed, and with them open the arrow could take the default white unnoticed. Both mistakes should fail their own check.

The test sets a table whose `DamageOrigin::Arrow` row is (0, 0, 1) and claims that this table has no effect while the statistics are closed. The check behind that claim compares only `plain.r` with `controller_->originColor.r`. The fixture sets `critOriginColor` but leaves `originColor` at its default in the controller's header, which is black. Red is therefore 0 in both the plain colour and the arrow's row, so the comparison cannot tell them apart.

The first check after `SetOpen(true)` has a similar weakness. It reads only the blue channel and expects 1, but the default white for a source without a row also has full blue. If the arrow's row were skipped and white came back, this line would still pass. The closed critical check reads only red, which is 1 in the critical colour but also 1 in white.

Comparing blue as well would be enough for the closed plain case. However, a black `originColor` could still be confused with a zeroed colour, and the red comparison would stay meaningless. I prefer to give the fixture a plain colour of (0.25, 0.75, 0.25), which shares no channel value with the arrow's blue, white, the critical colour (1, 0.5, 0) or the midpoint (0.5, 0.25, 0.5). The test then compares red, green and blue for the closed plain, closed critical and open arrow colours. I leave alpha out because the colours that the test sets all have an alpha of 1, so it would distinguish nothing.

Suppose `GetColor` wrongly used the table while the statistics are closed. Today the plain check compares 0 with 0 and passes, whereas with the new colour it compares 0 with 0.25 and fails. If the open arrow came back as (1, 1, 1), today's check sees blue at 1 and passes, while the new red and green checks expect 0 and fail. Correct behaviour satisfies all the comparisons, because the expected values are the colours that the fixture and the table set. The fixture colour also reaches the other tests in this class, but it probably does not matter to them, since it only changes how a plain number is tinted.

@@ -41,6 +41,9 @@
         controller_ = &enemy.AddComponent<UI::LifeChangeUIController>();
         controller_->playerTextTemplate = Content::FloatingNumberTemplate(false);
         controller_->hyperCritTemplate = Content::FloatingNumberTemplate(true);
+        // Not the default black: no channel matches the critical colour, white or the blue that the
+        // colour test gives to arrows, so a mix-up shows in whichever channel is compared.
+        controller_->originColor = Engine::Color{0.25f, 0.75f, 0.25f, 1.0f};
         controller_->critOriginColor = Engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
         // The root is kept apart from the enemy object, so numbers stay visible when the enemy is
         // switched off.
@@ -170,11 +173,20 @@
     // The colour table is already set but has no effect while the statistics are closed: the
     // critical flag alone picks between the two colours here.
     EXPECT_EQ(plain.r, controller_->originColor.r);
-    EXPECT_EQ(controller_->GetColor(DamageOrigin::Arrow, true, false).r, 1.0f);
+    EXPECT_EQ(plain.g, controller_->originColor.g);
+    EXPECT_EQ(plain.b, controller_->originColor.b);
+    const Engine::Color closedCrit = controller_->GetColor(DamageOrigin::Arrow, true, false);
+    EXPECT_EQ(closedCrit.r, 1.0f);
+    EXPECT_EQ(closedCrit.g, 0.5f);
+    EXPECT_EQ(closedCrit.b, 0.0f);
 
     // From here on the source picks the colour, and a critical hit shifts it.
     statistics_->SetOpen(true);
-    EXPECT_EQ(controller_->GetColor(DamageOrigin::Arrow, false, false).b, 1.0f);
+    const Engine::Color arrow = controller_->GetColor(DamageOrigin::Arrow, false, false);
+    // The default white has full blue too, so red and green show that the arrow's row was used.
+    EXPECT_EQ(arrow.r, 0.0f);
+    EXPECT_EQ(arrow.g, 0.0f);
+    EXPECT_EQ(arrow.b, 1.0f);
     EXPECT_EQ(controller_->GetColor(DamageOrigin::Dragon, false, false).g, 1.0f)
         << "a source without a row takes the default white";
     const Engine::Color crit = controller_->GetColor(DamageOrigin::Arrow, true, false);
